Several readings and formatters that the reply headers declare have no check here, or are only compared with themselves across two forms. Among them are the column formatters, the 44-digit key test, the text accent repair, a reply's short byte-bounded piece, a reply made in pieces or moved to a file later, appending to and clearing a converted text, and the CT-e and MDF-e digests. A change in any of them would go unnoticed. Please extend the extraction tests to pin what the headers promise for these, keeping every existing check and changing no program code.

The headers for the reply readings promise more than these tests hold them to. The reason checks stop at the event reason, the formatter checks stop at the byte form of the accent repair, and the checks on converted texts stop once a short text is seen to stay out of a file. The program probably behaves correctly in the unpinned places, so the need is for checks and not for a repair.

I take each expected value from the declared contract or from a check that already passes. Where a header leaves something open, I pin nothing. For example, the header does not say what FormatarValorColuna gives for a null value, so I leave that out. It does say that a value which is no number raises an error, so "abc" has to throw. The type of that error comes from a header that this test does not include directly, so I use EXPECT_ANY_THROW and do not name the type.

For the reasons, I add ObterMotivoInutilizacao and ObterMotivoProtMDFe. The MDF-e sample carries "Lote processado" before its protocol and "Autorizado o uso do MDF-e" inside it, so a reading that ignored the anchor would return the wrong one. A second sample without a protocol has to fall back to the reason in the whole text. The inutilização sample has a single reason, because the header does not spell out the anchor of that function, and I do not want the check to rest on a guess.

The loop over function pointers now passes only a null QString to six functions. That shows that a null text is harmless, but it says nothing about a real text without the markers. I extend it to twelve functions and give each one both a null text and "<retorno/>". The present lines therefore make six comparisons, and the new ones make twenty-four, all expecting an empty result. ObterNumeroRegistroDPEC joins this loop only, since the header does not state its marker.

ObterMotivoProtMDFe also has an overload for RespostaXml, so it matters that it can go into that braced list. ObterMotivoProtNFe and ObterNRec are already there with the same kind of overload. The functions that have a single form fix the pointer type, and the overloaded names are then resolved against it.

For a converted text, the present lines assign "<Status>ERRO</Status>" and check that no file holds it. I continue from that state: appending "<Motivo>Serviço 😀</Motivo>" must give the two parts in order, contains must find "Serviço 😀" and must not find "serviço", and clear must leave the text empty. I do not pin where a large text lives after an append, because the header makes no promise about it.

guardarEmArquivo can be called on a reply that the heap already holds, and I want that path checked directly. I build a RespostaXml from the text of many MB in that test, confirm that it has no file, call the function, and then require both a file and the same text. A short reply given the same call must stay in the heap and read unchanged.

RespostaXml::escrita takes a size and a function that hands over the pieces. I test it with short pieces and with long ones whose total exceeds FileBackedText::kMinimumSize. The long list mixes one-line pieces with blocks larger than Writer::kBufferSize, since the writer is documented to treat those differently from pieces it gathers in its buffer. A mistake in the order between the two kinds would show as a different text.

trecho has the subtlest contract, because its limit is in bytes while its result must end at a character's start. In "aç😀b" the characters take 1, 2, 4 and 1 bytes. A limit of 6 from the start falls inside the emoji, so the result is "aç", while a limit of 7 gives "aç😀". Starting at byte 3 with a limit of 3, nothing whole fits and the result is empty. I repeat a few reads on a reply kept in a file, with the accented part after 1 MB of plain letters.

The static contemEmMaiusculas returns an optional, and its third answer is the interesting one. It must give true or false for ordinary text, accents included, but no answer when the bytes hold a letter such as ß or ı, whose capital is ASCII. I use a mark that is absent from those texts, so that the check does not depend on whether a match is found before such a letter is reached. One check on the member function shows that "saıda" is still found as "SAIDA".

Among the formatters, FormatarValorColuna must turn both the number 7 and the text "7" into "7.00" with two decimals, and it must drop a minus sign as FormatarValor is documented to do. TextoColuna gives "1.5" for 1.5 and an empty text for null. ChaveAcesso44 is tried at 43, 44 and 45 digits and with a letter in the last place. CorrigirAcentosTexto is tried on a broken text and on one that is already correct, because the second must survive untouched.

RespostaDaChave is held at present to a reply that is no XML, which comes back as it is. The header also names cases on both sides of that one. A reply holding only the document's own protocol comes back unchanged, and so does any reply when the key has 43 or 45 digits or is null. A protocol without a key is left out. A reply cut five characters before its end, which still carries another key's protocol, comes back empty, because nothing sure can be read from it.

For the digests, I could write separate CT-e and MDF-e samples, but the existing enviado, prot and consulta helpers already build the right shape. Replacing "NFe" with "CTe" or "MDFe" in what they return changes the element names, the Id and the Reference URI together. With "AAA=" on both sides the reason must be empty. With "BBB=" authorised, it must name the key, the protocol and both digests. I check for those parts and not for the full sentence, since the header promises the parts for all three documents.

I add no new headers, since the standard types I use come with the headers this test already relies on. The one sizeable cost is a few more texts of a little over 1 MB, which is in line with what the neighbouring tests already build. What remains is to run the whole suite. If one of these checks fails, the header and the code disagree, and that should be settled and not hidden by loosening the check.

@@ -32,6 +32,13 @@
             "Lote em processamento");
   EXPECT_EQ(ObterMotivoCancelamento("<xMotivo>a</xMotivo><infCanc><xMotivo>b</xMotivo>"), "b");
   EXPECT_EQ(ObterMotivoEvento("<infEvento><xMotivo>Evento registrado</xMotivo>"), "Evento registrado");
+  EXPECT_EQ(ObterMotivoInutilizacao("<retInutNFe><infInut><xMotivo>Numeros inutilizados</xMotivo></infInut></retInutNFe>"),
+            "Numeros inutilizados");
+  EXPECT_EQ(ObterMotivoProtMDFe("<retConsReciMDFe><xMotivo>Lote processado</xMotivo><protMDFe><infProt><xMotivo>"
+                                "Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe></retConsReciMDFe>"),
+            "Autorizado o uso do MDF-e");
+  EXPECT_EQ(ObterMotivoProtMDFe("<retConsReciMDFe><xMotivo>Lote em processamento</xMotivo></retConsReciMDFe>"),
+            "Lote em processamento");
 
   const QString chave = "35260111222333000181550010000000011000000010";
   EXPECT_EQ(ObterChaveAcesso("<infNFe Id=\"NFe" + chave + "\" versao=\"4.00\">", 2), chave);
@@ -41,8 +48,10 @@
   EXPECT_EQ(ObterChaveAcessoId("<chNFe>" + chave, 1), chave);
 
   for (QString (*f)(const QString&) :
-       {ObterNRec, ObterNumero, ObterMotivoRecibo, ObterMotivoProtNFe, ObterMotivoCLe, ObterChaveCLe})
-    EXPECT_EQ(f(QString()), "");
+       {ObterNRec, ObterNumero, ObterMotivoRecibo, ObterDataRegistroDPEC, ObterNumeroRegistroDPEC, ObterMotivoProtNFe,
+        ObterMotivoCancelamento, ObterMotivoInutilizacao, ObterMotivoProtMDFe, ObterMotivoEvento, ObterMotivoCLe,
+        ObterChaveCLe})
+    for (const QString& semMarcas : {QString(), QString("<retorno/>")}) EXPECT_EQ(f(semMarcas), "");
 }
 
 // A reply held as UTF-8 reads as the QString of it: positions are counted in the text's
@@ -122,6 +131,25 @@
   EXPECT_EQ(QString(convertido), t);
   convertido = QString("<Status>ERRO</Status>");
   EXPECT_FALSE(convertido.utf8().arquivo());
+  // What is added to a converted text follows what it held; cleared, it holds nothing.
+  convertido += "<Motivo>Serviço 😀</Motivo>";
+  EXPECT_EQ(QString(convertido), "<Status>ERRO</Status><Motivo>Serviço 😀</Motivo>");
+  EXPECT_TRUE(convertido.contains("Serviço 😀"));
+  EXPECT_FALSE(convertido.contains("serviço"));
+  convertido.clear();
+  EXPECT_TRUE(convertido.isEmpty());
+  EXPECT_EQ(QString(convertido), "");
+
+  // A text the heap holds already is moved to a file from the same size on.
+  RespostaXml movida(t);
+  EXPECT_FALSE(movida.arquivo());
+  movida.guardarEmArquivo();
+  ASSERT_TRUE(movida.arquivo());
+  EXPECT_EQ(movida.texto(), t);
+  RespostaXml curta(QString("<a>curta</a>"));
+  curta.guardarEmArquivo();
+  EXPECT_FALSE(curta.arquivo());
+  EXPECT_EQ(curta.texto(), "<a>curta</a>");
 }
 
 // A reply kept in a file is searched a piece at a time: a mark, or a letter only the QString of
@@ -161,6 +189,66 @@
   for (const auto& busca : buscas) EXPECT_LT(testmemoria::picoKb(busca), 8 * 1024);
 }
 
+// A reply made piece by piece reads as its pieces in order, in memory when short and in a file
+// when of many MB, with pieces smaller and larger than the buffer of the file's writer.
+TEST(Extracao, AReplyMadePieceByPieceReadsAsItsPiecesInOrder) {
+  const std::string linha = "<Discriminacao>Serviço nº 😀</Discriminacao>";
+  std::string bloco;
+  while (bloco.size() <= fb::FileBackedText::Writer::kBufferSize) bloco += linha;
+  const std::vector<std::string> curtas = {"<retorno>", linha, "</retorno>"};
+  std::vector<std::string> longas = {"<retorno>"};
+  for (std::size_t n = 0; n <= fb::FileBackedText::kMinimumSize; n += linha.size() + bloco.size()) {
+    longas.push_back(linha);
+    longas.push_back(bloco);
+  }
+  longas.push_back("</retorno>");
+  const auto junta = [](const std::vector<std::string>& pecas) {
+    std::string t;
+    for (const std::string& p : pecas) t += p;
+    return t;
+  };
+  const auto escrita = [&](const std::vector<std::string>& pecas) {
+    return RespostaXml::escrita(junta(pecas).size(), [&](const RespostaXml::Destino& destino) {
+      for (const std::string& p : pecas) destino(p);
+    });
+  };
+  const RespostaXml curta = escrita(curtas);
+  EXPECT_FALSE(curta.arquivo());
+  EXPECT_EQ(curta.paraStd(), junta(curtas));
+  const RespostaXml longa = escrita(longas);
+  ASSERT_TRUE(longa.arquivo());
+  EXPECT_EQ(longa.paraStd(), junta(longas));
+  EXPECT_EQ(longa.tamanhoTexto(), QString::fromStdString(junta(longas)).size());
+}
+
+// A short field is asked for by its bytes and never ends inside a character.
+TEST(Extracao, APieceOfAReplyEndsAtACharactersStart) {
+  const RespostaXml r(QString("aç😀b"));  // characters of 1, 2, 4 and 1 bytes
+  const std::vector<std::pair<std::size_t, QString>> doComeco = {
+      {1, "a"}, {2, "a"}, {3, "aç"}, {6, "aç"}, {7, "aç😀"}, {8, "aç😀b"}, {100, "aç😀b"}};
+  for (const auto& [bytes, esperado] : doComeco) EXPECT_EQ(r.trecho(0, bytes), esperado) << bytes;
+  EXPECT_EQ(r.trecho(1, 5), "ç");
+  EXPECT_EQ(r.trecho(3, 3), "");
+  EXPECT_EQ(r.trecho(3, 4), "😀");
+  EXPECT_EQ(RespostaXml::deUtf8(r.utf8()).texto(), r.texto());
+
+  const std::string antes(std::size_t{1} << 20, 'a');
+  const RespostaXml guardada = RespostaXml::guardada(antes + "ç😀b");
+  ASSERT_TRUE(guardada.arquivo());
+  EXPECT_EQ(guardada.trecho(antes.size(), 5), "ç");
+  EXPECT_EQ(guardada.trecho(antes.size(), 100), "ç😀b");
+}
+
+// Over bytes, the search in capitals gives no answer where a letter's capital is ASCII.
+TEST(Extracao, CapitalsInTheBytesAreLeftToTheTextWhenALetterFoldsToAscii) {
+  const std::string texto = "Situação: em processamento 😀";
+  EXPECT_EQ(RespostaXml::contemEmMaiusculas(texto, "EM PROCESSAMENTO"), std::optional<bool>(true));
+  EXPECT_EQ(RespostaXml::contemEmMaiusculas(texto, "AUSENTE"), std::optional<bool>(false));
+  for (const std::string letra : {"\u00DF", "\u0131", "\u017F", "\uFB00"})
+    EXPECT_FALSE(RespostaXml::contemEmMaiusculas("a " + letra + " b", "AUSENTE").has_value()) << letra;
+  EXPECT_TRUE(RespostaXml(QString("sa\u0131da")).contemEmMaiusculas("SAIDA"));
+}
+
 TEST(Extracao, Formatters) {
   EXPECT_EQ(FormatarValor(1234.5, 2), "1234.50");
   EXPECT_EQ(FormatarValor(0.1234, 10), "0.1234000000");
@@ -178,6 +266,24 @@
   EXPECT_EQ(UltimoCaractere("abc"), "c");
   EXPECT_EQ(UltimoCaractere(""), "");
   EXPECT_EQ(CorrigirAcentos("a\xC3\xA7\xC3\xA3o \xC3\xBA\xC3\xA1"), QByteArray("a\xE7\xE3o \xFA\xE1"));
+  EXPECT_EQ(CorrigirAcentosTexto("manutenÃ§Ã£o Ãºtil"), "manutenção útil");
+  EXPECT_EQ(CorrigirAcentosTexto("manutenção útil"), "manutenção útil");  // a correct text stays
+
+  EXPECT_EQ(FormatarValorColuna(QVariant(1234.5), 2), "1234.50");
+  EXPECT_EQ(FormatarValorColuna(QVariant(7), 2), "7.00");
+  EXPECT_EQ(FormatarValorColuna(QVariant(QString("7")), 2), "7.00");
+  EXPECT_EQ(FormatarValorColuna(QVariant(-2), 2), "2.00");
+  EXPECT_ANY_THROW(FormatarValorColuna(QVariant(QString("abc")), 2));
+  EXPECT_EQ(TextoColuna(QVariant(1.5)), "1.5");
+  EXPECT_EQ(TextoColuna(QVariant(42)), "42");
+  EXPECT_EQ(TextoColuna(QVariant(QString("abc"))), "abc");
+  EXPECT_EQ(TextoColuna(QVariant()), "");
+
+  EXPECT_TRUE(ChaveAcesso44(QString(44, '1')));
+  EXPECT_FALSE(ChaveAcesso44(QString(43, '1')));
+  EXPECT_FALSE(ChaveAcesso44(QString(45, '1')));
+  EXPECT_FALSE(ChaveAcesso44(QString(43, '1') + "a"));
+  EXPECT_FALSE(ChaveAcesso44(QString()));
 }
 
 // What is read of a reply is the document's own protocol, also when the reply is held in the
@@ -203,6 +309,22 @@
   }
   const QString naoXml = "Erro 500 <protNFe> & </protNFe>";
   EXPECT_EQ(RespostaDaChave(naoXml, "protNFe", "chNFe", QString::fromStdString(k1)), naoXml);
+
+  const QString chave = QString::fromStdString(k1);
+  const QString lote = QString::fromStdString(ret("", "Lote processado"));
+  const QString proprio = "<protNFe><infProt><chNFe>" + chave + "</chNFe></infProt></protNFe>";
+  const QString soProprio = "<retConsReciNFe>" + proprio + "</retConsReciNFe>";
+  EXPECT_EQ(RespostaDaChave(soProprio, "protNFe", "chNFe", chave), soProprio);
+  // Without a key of 44 digits nothing is left out.
+  for (const QString& k : {QString(), chave.left(43), QString(chave + "0")})
+    EXPECT_EQ(RespostaDaChave(lote, "protNFe", "chNFe", k), lote) << k.toStdString();
+  // A protocol that carries no key is left out; a reply cut short says nothing sure.
+  const QString semChave = "<retConsReciNFe><protNFe><infProt><nProt>135240000000003</nProt></infProt></protNFe>" +
+                           proprio + "</retConsReciNFe>";
+  const QString daChave = RespostaDaChave(semChave, "protNFe", "chNFe", chave);
+  EXPECT_TRUE(daChave.contains(chave)) << daChave.toStdString();
+  EXPECT_FALSE(daChave.contains("135240000000003")) << daChave.toStdString();
+  EXPECT_EQ(RespostaDaChave(lote.left(lote.size() - 5), "protNFe", "chNFe", chave), "");
 }
 
 // An authorisation found by the key of a document sent again is held to the XML sent: only the
@@ -259,4 +381,21 @@
       EXPECT_TRUE(motivo.startsWith(c.inicio)) << motivo.toStdString();
     }
   }
-}
+
+  // The CT-e and the MDF-e are held the same, each by its own names.
+  for (const QString& doc : {QString("CTe"), QString("MDFe")}) {
+    SCOPED_TRACE(doc.toStdString());
+    const auto doDoc = [&](QString xml) { return xml.replace(QString("NFe"), doc); };
+    const QString xml = doDoc(enviado(chave, "AAA="));
+    const std::string elementoChave = "ch" + doc.toStdString();
+    const auto motivoDe = [&](const QString& digVal) {
+      const RespostaXml resposta(doDoc(consulta(prot(chave, "100", digVal)).texto()));
+      return ConteudoNaoAutorizado(resposta, elementoChave, chave, xml);
+    };
+    EXPECT_EQ(DigestValueEnviado(xml, chave), "AAA=");
+    EXPECT_EQ(motivoDe("AAA="), "");
+    const QString motivo = motivoDe("BBB=");
+    for (const QString& parte : {chave, QString("135260000000007"), QString("BBB="), QString("AAA=")})
+      EXPECT_TRUE(motivo.contains(parte)) << parte.toStdString() << ": " << motivo.toStdString();
+  }
+}
